The observer behind the video-matrix page decides in two places what becomes of the operator's switches: when the manager refuses one late, and when a new read of the outputs arrives. Both rules are buried in the code that updates the page data and emits signals, and responseData marks its result as unused although it relies on it. Please restructure this so that each rule can be read on its own and the treatment of the result is described truthfully. The page must see the same data and the same signals, in the same order, as today.

The observer carries two small rules about the operator's switches. In lateAnswered, a late refusal matters only when the request code is host_video_switch, host_unbind_single_videomatrix or host_clear_videomatrix_output. In responseData, a new read of the outputs forgets those switches for which readShowsChange says that the read shows what became of them. Neither rule has a name. The first is the set of case labels in a switch whose default does nothing, and the second is a loop in the middle of the last branch of a long else-if chain.

There is also a plain contradiction at the top of responseData. It starts with Q_UNUSED(res) and a comment that failed replies come without a record, yet the branch for output nodes passes res to readShowsChange. The macro silences nothing useful there, because the parameter is used. Worse, it tells a maintainer that the result could be ignored or dropped, when it is part of how the request book identifies the request that the reply answers. The comment about failed replies is still worth keeping, since it explains why the null check on pData is enough, but it should also say where res goes.

I want both rules as file-local functions in an anonymous namespace. One takes a request code and says whether that request switches outputs. The other takes the reply and the serials of the switches laid over the outputs, and returns the set that the read settles. Private member functions would also work, but they need declarations in the class, and neither rule needs the object: the first depends on a number alone, and the second on the reply, the serials and COpenRequests. Passing the serials in also leaves all access to m_pMatrixData inside the member functions, which already check it for null.

In lateAnswered the code test can then join the existing guard. The function returns early for missing data, an unreadable answer, a result of 0 or a request that switches no output, and what remains is the one action: take the routes back and emit routesTakenBack if something was taken back. Suppose host_video_switch comes back late with res 3 and a readable answer. Today the switch reaches takeBackRoutes(serial), and the signal follows only if that returns true. With the new guard the same call is reached and the same signal follows. A different request code with res 3 falls into default today and returns from the guard afterwards, so it has no effect either way.

For the read of the outputs, suppose the serials 41 and 42 are laid over the list and the read shows only what became of 41. The present loop builds a set holding 41 and hands it to replaceVideoMatrixNodes, and the new function returns that same set for the same call. With no switches kept, both give an empty set. The signal getVideoMatrixNodeDataBack still comes after the replacement.

Timing is the part I have to be careful with. The serials must be copied before the list is replaced, so that a switch asked in between is not in the set and stays laid over the new read. Using the function's result as an argument of replaceVideoMatrixNodes keeps this, because arguments are evaluated before the call begins, and routeAskSerials returns a copy and has released its lock by then. The question to the book must also be asked during the reply's fan-out on the socket thread, which is what readShowsChange requires. The call stays synchronous inside responseData, so that holds too.

Callers have nothing to adapt, since signatures and signals stay as they are. The new function takes a std::vector, so I include that header directly instead of relying on another one to bring it in. A test should pin down the behaviour that must survive: a late refusal of each of the three codes takes its switch back and emits routesTakenBack once, an unreadable answer or one with result 0 does nothing, and a read that settles one of two switches leaves the other laid over the outputs.

@@ -5,6 +5,31 @@
 #include "sender/copenrequests.h"
 
 #include <set>
+#include <vector>
+
+namespace {
+
+// The requests whose routes are laid over the reads of the outputs.
+bool switchesOutputs(int requestCode)
+{
+    return requestCode == host_video_switch || requestCode == host_unbind_single_videomatrix
+           || requestCode == host_clear_videomatrix_output;
+}
+
+// Of the switches `asked`, those the read this reply answers shows what
+// became of. To be called during the reply's fan-out.
+std::set<quint64> switchesShownBy(int cmd, const void* pData, int res, const std::vector<quint64>& asked)
+{
+    COpenRequests& requests = COpenRequests::getInstance();
+    std::set<quint64> shown;
+    for (const quint64 serial : asked) {
+        if (requests.readShowsChange(cmd, pData, res, serial))
+            shown.insert(serial);
+    }
+    return shown;
+}
+
+} // namespace
 
 CMatrixManageObserver::CMatrixManageObserver(CMatrixManageWidgetData* pMatrixData, QObject* parent)
     : QObject(parent)
@@ -18,24 +43,17 @@
 void CMatrixManageObserver::lateAnswered(int requestCode, qint64 scrnID, quint64 serial, int res, bool unreadable)
 {
     Q_UNUSED(scrnID);
-    if (!m_pMatrixData || unreadable || res == 0)
+    if (!m_pMatrixData || unreadable || res == 0 || !switchesOutputs(requestCode))
         return;
-    switch (requestCode) {
-    case host_video_switch:
-    case host_unbind_single_videomatrix:
-    case host_clear_videomatrix_output:
-        // Drawn back at once; the outputs are read again as for every late answer.
-        if (m_pMatrixData->takeBackRoutes(serial))
-            emit routesTakenBack();
-        break;
-    default:
-        break;
-    }
+    // Drawn back at once; the outputs are read again as for every late answer.
+    if (m_pMatrixData->takeBackRoutes(serial))
+        emit routesTakenBack();
 }
 
 void CMatrixManageObserver::responseData(int cmd, void* pData, int res)
 {
-    Q_UNUSED(res); // failed replies come without a record
+    // Failed replies come without a record; `res` only helps the book tell
+    // which request a reply answers.
     if (!pData || !m_pMatrixData)
         return;
     if (const auto* scenes = recordOf<server_send2host_videomatrixscene>(cmd, pData)) {
@@ -48,15 +66,10 @@
         m_pMatrixData->applyVideoMatrixScene(applied->videoMatrix, serial);
         emit applyVideoMatrixSceneDataBack(serial);
     } else if (const auto* nodes = recordOf<server_send2host_get_videomatrix_nodeInfo>(cmd, pData)) {
-        // The switches the read shows what became of: only those it settles
-        // (one asked meanwhile is laid over it).
-        COpenRequests& requests = COpenRequests::getInstance();
-        std::set<quint64> shown;
-        for (const quint64 serial : m_pMatrixData->routeAskSerials()) {
-            if (requests.readShowsChange(cmd, pData, res, serial))
-                shown.insert(serial);
-        }
-        m_pMatrixData->replaceVideoMatrixNodes(nodes->vVideoMatrixNodeList, shown);
+        // Only the switches the read settles are forgotten (one asked
+        // meanwhile is laid over it).
+        m_pMatrixData->replaceVideoMatrixNodes(nodes->vVideoMatrixNodeList,
+                                               switchesShownBy(cmd, pData, res, m_pMatrixData->routeAskSerials()));
         emit getVideoMatrixNodeDataBack();
     }
 }
